Make the custom buttons tests start and end with a usable configuration folder and no buttons file in it. Today, if the failed-write test is interrupted, the obstacle it set up stays on disk and can break the tests that run after it.

SetUp and TearDown both rely on a single `QFile::remove(custombuttons::filePath())`. That is enough when an ordinary file stands at the path, but the failed-write test deliberately puts other things there: a folder at the file's own path, and a plain file where the configuration folder belongs. Its cleanup sits in the loop body after `m_window->runCommand(cmd::ConfigureCustomButtons)`, so an exception out of that call, or a crash, skips it.

Take the case where a folder is left at the buttons path. `QFile::remove` does not delete a directory, so both TearDown and the next SetUp leave it there, and the next window starts against an unreadable path. If a plain file is left in place of the configuration folder, the removal fails as well, because the path now runs through something that is not a directory. With the new helper, the first case ends with the directory removed and the second with the stray file removed and the folder created again. A configuration folder that does not exist yet, as on a fresh account, is also created before the window is built. A test that writes the file directly probably needs that folder to exist.

I put the repair in one fixture function, `clearButtons`, and call it from SetUp, TearDown and the loop. A scope guard inside the failed-write test would cover an exception but not a crashed process, whose leftovers only the next SetUp can handle. Calling the same function in the loop also keeps the knowledge of how to undo both obstacles in one place.

The helper removes the configuration folder's path only when a plain file stands there, so a real folder and its other contents are left alone. `mkpath` succeeds when the folder already exists, so the normal case passes through unchanged. The helper also checks its own result: it expects `mkpath` to succeed and nothing to remain at the buttons path. A cleanup that fails is then reported where it happens, rather than as a puzzling failure in a later test. The existing expectations on the dialog result and the pending erase stay as they are.

@@ -28,10 +28,25 @@
     void SetUp() override {
         // Removed before WindowTest::SetUp runs, so nothing the base set-up builds can read a file
         // left by an earlier test.
-        QFile::remove(custombuttons::filePath());
+        clearButtons();
         WindowTest::SetUp();
     }
-    void TearDown() override { QFile::remove(custombuttons::filePath()); }
+    void TearDown() override { clearButtons(); }
+
+    // Leaves a real configuration folder without the buttons file, even when a test that blocked
+    // the write ended early: a folder may stand at the file's path, or a file at the folder's.
+    void clearButtons() {
+        const QString path = custombuttons::filePath();
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        if (QFileInfo(folder).isFile())
+            QFile::remove(folder);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 
     // Writes raw INI bytes. Callers follow with restart(), because only a newly built window reads
     // the file.
@@ -237,11 +252,9 @@
             return modal::Cancel;
         });
         m_window->runCommand(cmd::ConfigureCustomButtons);
-        QDir(path).removeRecursively();
-        QFile::remove(folder);
         // Restores a real configuration folder so the next blocker and the later steps can work
         // with it.
-        QDir().mkpath(folder);
+        clearButtons();
         EXPECT_EQ(firstOk, modal::Cancel);
         EXPECT_EQ(entriesAfter, 0); // still open with the edit
         // The message text has its %s replaced by the path in square brackets, and each round adds
